The tracer of a shot is drawn as a full line from the muzzle to the far end, stays unchanged for ShowTime, and then vanishes at once. It looks like a blinking rod and gives no sense of a shot travelling. We want the near end to run from the muzzle to the far end during ShowTime, with the far end fixed and the line hidden at the same time as today. A shot that draws no line, because its length or direction is zero, should end a tracer still showing from the previous shot, so that it cannot shrink from the wrong muzzle.

Today TraceSFX::Emit writes two points into the line, the muzzle and the far end, enables it and stores hideAt_ as the current game time plus ShowTime. TraceSFX::Update then does nothing until that time is reached, when it resets hideAt_ to -1 and disables the line. Between those two moments the points do not change, so the tracer appears whole, stands still and disappears in one frame.

The missing motion belongs in Update, because it already runs while a line is waiting to be hidden. It needs three things: the muzzle, the far end and the share of ShowTime that has passed. Emit already leaves all three behind. The muzzle is the position it gives to this transform, the far end is the second point of the line, and the passed share follows from hideAt_, ShowTime and the game time. The class therefore needs no new member, and its declaration can stay as it is.

I considered advancing the near end step by step, adding a part of the remaining distance each frame from DeltaTime. That would go wrong in the frame of the shot. If Update runs after Emit in that frame, no game time has passed since the shot, yet the near end would already move by a whole frame. Computing the position from hideAt_ each time gives the full line at the moment of the shot and accumulates no rounding error. Fading the colour or width is the other obvious effect, but it would need the authored values to be remembered and restored, and it still would not show a direction of travel.

Take a shot at game time 10.00 from (0,0,0) along (0,0,2), with length 5 and ShowTime 0.06. Emit draws from (0,0,0) to (0,0,5). At 10.03 the present Update returns early and the line is still 5 long. With the new lines, 0.03 remains, so half the time has passed and the near end is at about (0,0,2.5). At 10.04 it is at about (0,0,3.33). Once the game time reaches hideAt_ the line is disabled, exactly as now.

Reading the muzzle from the transform creates one new dependency. Emit moves the transform before it decides whether there is a line to draw, and a call with a zero length or zero direction returns while the previous line is still enabled. At present that is harmless, since nobody looks at the transform again. With a moving near end, a first shot from (0,0,0) followed by a lineless one from (8,0,0) would make the old tracer jump sideways and shrink from the second muzzle. So a lineless shot has to end a line that is still waiting to be hidden. It does so only when hideAt_ is not negative, so a line that no shot has switched on is left alone.

The hide step now happens in two places, so I put it in a small file-local function that clears the time and disables the line if there is one. The position of the near end goes into a second function, which uses Vector3::Lerp. Lerp clamps its factor, so if ShowTime is changed while a line is out, the near end still stays between the muzzle and the far end. A ShowTime of zero or less would make the division meaningless, and in that case the near end simply stays at the muzzle.

Update should also be careful about what it finds in the line. It moves the near end only when the line has exactly two points, because that is what Emit writes, and anything else means other code has given the line a different shape. A missing line is skipped, but its time still runs out and is cleared. The next drawn shot needs no extra reset, since Emit sets both points again and so restores the near end to its own muzzle.

While the game is paused the time scale is 0, so game time stands still and the tracer freezes at its current length, which suits a paused picture. One assumption remains to be checked in the scenes: the tracer object should not hang under something that moves fast, because its transform now serves as the start for the duration of ShowTime. Over 0.06 seconds the error would probably be small anyway.

A test should pin down that the line is full right after Emit, that halfway through ShowTime the near end is halfway along while the far end has not moved, and that the line is disabled once hideAt_ is reached. It should also cover a second drawn shot in mid-flight, which starts again at full length from its own muzzle, and a shot of length zero in mid-flight, which disables the old line immediately. Comparisons need a small tolerance, because the passed share comes from subtracting float times.

@@ -1,7 +1,8 @@
 /*
  * Shows the feedback of a shot: a flash effect emitted at the muzzle and a tracer line drawn along
- * the shot. The two expire separately, each in its own Update: the tracer at a fixed game time,
- * the flash by counting frame time down. A new shot restarts both instead of adding effects.
+ * the shot. The two expire separately, each in its own Update: the tracer at a fixed game time, its
+ * near end running to the far end until then, and the flash by counting frame time down. A new shot
+ * restarts both instead of adding effects.
  */
 #include "weapons/WeaponManager.h"
 
@@ -9,27 +10,60 @@
 #include "engine/core/Transform.h"
 #include "ui/GameplayUtils.h"
 
+namespace {
+
+// Where the near end of a tracer stands with `remaining` of its `showTime` seconds left: at the
+// muzzle as the shot is fired, at the far end when the time is up. With 0.03 of 0.06 left it is
+// halfway. Lerp clamps, so a show time changed meanwhile cannot push it off the line.
+engine::Vector3 TracerTail(const engine::Vector3& muzzle, const engine::Vector3& end, float remaining,
+                           float showTime) {
+    if (showTime <= 0) return muzzle;
+    return engine::Vector3::Lerp(muzzle, end, 1 - remaining / showTime);
+}
+
+// Takes a tracer off the screen and forgets the time it was to be hidden at.
+void EndTracer(engine::LineRenderer* line, float& hideAt) {
+    hideAt = -1;
+    if (line) line->SetEnabled(false);
+}
+
+}  // namespace
+
 void TraceSFX::Emit(const engine::Vector3& pos, const engine::Vector3& direction, float length) {
     transform().SetPosition(pos);
     // A zero direction has no forward, so the old orientation is kept.
     if (direction.SqrMagnitude() > 0) transform().SetForward(direction);
     ++emitted;
     engine::LineRenderer* line = Line.Get();
-    if (!line || length <= 0 || direction.SqrMagnitude() <= 0) return;
+    if (!line) return;
+    if (length <= 0 || direction.SqrMagnitude() <= 0) {
+        // This shot has no line, but the one before may still show. Its muzzle was the position
+        // overwritten above, so it ends here rather than shrink from the wrong place.
+        if (hideAt_ >= 0) EndTracer(line, hideAt_);
+        return;
+    }
     line->SetUseWorldSpace(true);
     // From (0,0,0) along (0,0,2) with length 5 the line ends at (0,0,5), as the direction's own
     // size is normalised away.
     line->SetPositions({pos, pos + direction.Normalized() * length});
     line->SetEnabled(true);
+    // Until then Update takes the muzzle from this transform and the far end from the line.
     hideAt_ = engine::Time::GameTime() + ShowTime;
 }
 
 void TraceSFX::Update() {
     // A negative time means no line is waiting to be hidden. A shot at 10.00 with ShowTime 0.06
     // hides at 10.06; another at 10.04 moves that to 10.10.
-    if (hideAt_ < 0 || engine::Time::GameTime() < hideAt_) return;
-    hideAt_ = -1;
-    if (engine::LineRenderer* line = Line.Get()) line->SetEnabled(false);
+    if (hideAt_ < 0) return;
+    engine::LineRenderer* line = Line.Get();
+    const float remaining = hideAt_ - engine::Time::GameTime();
+    if (remaining <= 0) {
+        EndTracer(line, hideAt_);
+        return;
+    }
+    // Emit draws two points; a line that was given another shape since is left as it is.
+    if (!line || line->PositionCount() != 2) return;
+    line->SetPosition(0, TracerTail(transform().Position(), line->GetPosition(1), remaining, ShowTime));
 }
 
 GunSFX* WeaponManager::GetShotSFX(ShotSFXType type) const {
